A control whose limits are narrower than 0 to 1 applies them too late. While the core keeps sending a value beyond a limit, the control is marked for redraw every time, although what it holds does not change. A first value beyond a limit is kept as it came, and changing the limits leaves the held value outside them. A user who chooses the limit itself may find that nothing reaches the core. Limiting can also overwrite a newer value from another thread. Values from the core and the user should obey the limits on arrival, without needless redraws or lost values.

The limits of a control are applied in one place, `MarkDirty`. It loads the value, computes a limited one from `mMin` and `mMax`, and stores that back if it differs. Everything that accepts a value stores it raw first and relies on a later `MarkDirty` to bring it into range. With limits of 0 and 1 this hardly matters, because normalized values lie there anyway. With narrower limits, several things go wrong, and they share this cause.

The most frequent case is a repeated value. Take limits of 0.2 and 0.6, a default already held, and a core that sends 0.9 again and again. `TakePlugValue` compares the held 0.6 with the incoming 0.9, finds them different, stores 0.9 and calls `MarkDirty(false)`, which puts 0.6 back. The control is now dirty and has a pending redraw, although it held 0.6 before and holds 0.6 after. The early return meant for the common case on the audio path is never taken for such a value.

`TakePlugValueRun` has the same flaw, because it compares each raw value of the run with the limited value it holds. A run of 0.9, 0.9, 0.9 against a held 0.6 counts as a change. The two functions have to agree, since the header promises that a run ends as the single calls in turn would. Whatever I do to one I must do to the other.

The first value behaves differently again. While `mDefault` is negative, `TakePlugValue` stores the incoming value in both `mDefault` and `mValue` and returns without `MarkDirty`. A first 0.9 is therefore held as 0.9 despite a maximum of 0.6. If the core then repeats 0.9, the comparison finds equality and returns, so the control can stay outside its limits until something else marks it dirty.

The remedy is to limit the incoming value before it is compared or stored. I put the existing expression into a file-local function, `Limited`, and call it at the top of `TakePlugValue`. With the same limits, 0.9 becomes 0.6, equals the held 0.6, and the function returns with no flag touched. A following 0.3 stays 0.3, differs, and is stored and marked as today. It also means that the window thread no longer reads the core's raw 0.9 in the short interval between the store and the correction.

I considered remembering the last raw value and comparing against that. It would need another atomic member in the class, and it would still mark a redraw when the core moves from 0.9 to 0.8, both of which show as 0.6. Comparing limited values answers the question that matters, namely whether the held value changes, and it needs nothing from the header.

The default stays exactly as the core sent it. A negative default means that none is held yet, so limiting it would turn a negative first value into a valid default, which changes when the control starts to mark itself. Only `mValue` receives the limited number. `MouseDoubleClick` then limits the default as it sets the value, so a default of 0.9 under a maximum of 0.6 still ends as 0.6 in the control and is still sent as 0.6.

For the run, the existing argument carries over once every value goes through `Limited`. Until the first change the held value is `current`, so the single calls change the control exactly when some limited value differs from `current`, and they end with the last limited value. A run of 0.9, 0.3, 0.9 against 0.6 must therefore still mark a redraw although it ends at 0.6, and it does. The cost is a pair of comparisons per value, with no allocation and no lock.

The user's side needs care. `TakeUserValue` returns when the chosen value equals the held one. Suppose the core has 0.9 and the control holds 0.6 because of its maximum. If the user chooses 0.6, the control sees no change and sends nothing, so the core remains at 0.9. That can happen today, and limiting the first value would make it more common, so I cannot leave it.

The control does not know the core's value, and asking the parameter for it would require the instance lock. What it does know is whether it rests on a limit that is narrower than the normalized range. In that case the core may hold something beyond the limit, so the choice is always sent; `MayHideCoreValue` expresses that condition. At 0 or 1 under full limits nothing can lie beyond, so choosing the held value still does nothing. The price is an occasional repeated send of an equal value, which I accept because it follows a deliberate choice by the user. The comparison still uses the chosen value before limiting, so choosing 0.9 while holding 0.6 sends 0.6 as it does now.

`MarkDirty` must go on limiting, because `SetValue` is public and stores whatever it is given. Its present load, compute and store sequence can lose a value, though. If the window thread loads 0.9 and computes 0.6, and the audio thread stores 0.3 before the window thread stores its result, then 0.6 replaces the newer 0.3. I replace the sequence with a compare-exchange loop in `LimitHeld`. The exchange fails when the value has moved, the loop takes up 0.3, finds it within the limits and stops. A call that pushes to the core then sends the value that the control really holds. Relaxed ordering is enough here, as it is for the existing accesses to `mValue`.

`SetLimits` only assigns the two members, so a held value may be outside the new limits until the next `MarkDirty`. I let it call `MarkDirty(false)` when the held value no longer fits, which corrects the value and gets it drawn. It sends nothing to the core, because changing what a control can show is not a parameter edit. A fresh control holding 0.0 thus moves to 0.2 when its limits become 0.2 and 0.6. If the held value fits, no flag changes.

NaN deserves a check, since an indicator could receive one. The expression gives the maximum for NaN, because `mMin > v` is false and `std::min(mMax, v)` returns its first argument when the comparison fails. I keep the operands in that order. Today a repeated NaN marks the control every time, because NaN equals nothing; afterwards it is the maximum from the start, so the second one is unchanged. The loop in `LimitHeld` also copes with a NaN placed by `SetValue`, as compare-exchange compares representations and not numeric equality.

Tests should use limits of 0.2 and 0.6. They should pin that a repeated 0.9 leaves a clean control clean, that a first 0.9 gives a value of 0.6 with a default of 0.9, and that runs match single calls for values beyond both limits. They should also check that choosing 0.6 while holding 0.6 reaches the core under these limits, that choosing the held value under full limits does not, and that narrowing the limits corrects the held value without a send. The lost update depends on timing, so I would argue it from the loop and not from a test.

@@ -1,6 +1,7 @@
 #include "graphics/Control.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/PlugBase.h"
 #include "graphics/Graphics.h"
@@ -13,6 +14,40 @@
 
 int HalfWayTruncated(int a, int b) { return static_cast<int>(static_cast<float>(a + b) * 0.5f); }
 
+// The range of every normalized value; a control's limits may be narrower.
+constexpr double kNormalizedMin = 0.0;
+constexpr double kNormalizedMax = 1.0;
+
+// v brought into minimum..maximum. The order of the operands matters: a NaN
+// gives the maximum.
+double Limited(double v, double minimum, double maximum)
+{
+  return minimum > v ? minimum : std::min(maximum, v);
+}
+
+// Limits the value in held and returns what it holds then. Another thread may
+// store a newer value meanwhile: that one is limited instead, and never
+// replaced by the limited form of an older one. Takes no lock.
+double LimitHeld(std::atomic<double>& held, double minimum, double maximum)
+{
+  double seen = held.load(std::memory_order_relaxed);
+  double limited = Limited(seen, minimum, maximum);
+  // A failed exchange leaves the newer value in seen.
+  while (limited != seen && !held.compare_exchange_weak(seen, limited, std::memory_order_relaxed)) {
+    limited = Limited(seen, minimum, maximum);
+  }
+  return limited;
+}
+
+// True when a control holding v rests on a limit inside the normalized range:
+// the core's own value may then lie beyond that limit.
+bool MayHideCoreValue(double v, double minimum, double maximum)
+{
+  const bool atMinimum = v <= minimum && minimum > kNormalizedMin;
+  const bool atMaximum = v >= maximum && maximum < kNormalizedMax;
+  return atMinimum || atMaximum;
+}
+
 }  // namespace
 
 IControl::IControl(IPlugBase* plug, const IArea& area, int paramIndex, int blendKind, float blendWeight)
@@ -37,7 +72,8 @@
 {
   const double d = DefaultValue();
   if (d < 0.0) return;
-  SetValue(d);
+  // The default is kept as the core sent it, so it may lie beyond a limit.
+  SetValue(Limited(d, mMin, mMax));
   MarkDirty(true);
 }
 
@@ -51,16 +87,21 @@
 
 void IControl::TakePlugValue(double value)
 {
-  // The common case on the audio path: nothing changed.
-  if (mValue.load(std::memory_order_relaxed) == value && mDefault.load(std::memory_order_relaxed) >= 0.0) return;
+  // Limited before it is compared and stored: a value beyond a limit that
+  // keeps coming is no change, and the window thread never reads the core's
+  // value before it is limited.
+  const double limited = Limited(value, mMin, mMax);
   if (mDefault.load(std::memory_order_relaxed) < 0.0) {
     // The first value from the core is the one a double click returns to;
-    // the control is still dirty from construction.
+    // the control is still dirty from construction. The default itself is
+    // not limited: a negative value must stay no default.
     mDefault.store(value, std::memory_order_relaxed);
-    mValue.store(value, std::memory_order_relaxed);
+    mValue.store(limited, std::memory_order_relaxed);
     return;
   }
-  mValue.store(value, std::memory_order_relaxed);
+  // The common case on the audio path: nothing changed.
+  if (mValue.load(std::memory_order_relaxed) == limited) return;
+  mValue.store(limited, std::memory_order_relaxed);
   MarkDirty(false);
   SetRedrawPending();
 }
@@ -75,22 +116,29 @@
     --count;
   }
   if (count <= 0) return;
-  // Each call in turn would change the control exactly when some value
-  // differs from the value it holds now, and would end with the last one.
-  // A moving indicator's last value differs, which settles it at once.
+  // Each call in turn would change the control exactly when some value, once
+  // limited, differs from the value it holds now, and would end with the
+  // last one, limited. A moving indicator's last value differs, which
+  // settles it at once.
   const double current = mValue.load(std::memory_order_relaxed);
-  bool changed = values[count - 1] != current;
-  for (int i = 0; i < count - 1 && !changed; ++i) changed = values[i] != current;
+  const double last = Limited(values[count - 1], mMin, mMax);
+  bool changed = last != current;
+  for (int i = 0; i < count - 1 && !changed; ++i) {
+    changed = Limited(values[i], mMin, mMax) != current;
+  }
   if (!changed) return;
-  mValue.store(values[count - 1], std::memory_order_relaxed);
+  mValue.store(last, std::memory_order_relaxed);
   MarkDirty(false);
   SetRedrawPending();
 }
 
 void IControl::TakeUserValue(double value)
 {
-  if (Value() == value) return;
-  SetValue(value);
+  // The value already held needs no sending, unless the control only holds it
+  // because a limit keeps it from showing what the core has.
+  const double held = Value();
+  if (held == value && !MayHideCoreValue(held, mMin, mMax)) return;
+  SetValue(Limited(value, mMin, mMax));
   MarkDirty(true);
   SetRedrawPending();
 }
@@ -119,9 +167,8 @@
 
 void IControl::MarkDirty(bool pushToPlug)
 {
-  const double v = Value();
-  const double limited = mMin > v ? mMin : std::min(mMax, v);
-  if (limited != v) mValue.store(limited, std::memory_order_relaxed);
+  // SetValue stores without limiting, so the value may still need it here.
+  const double limited = LimitHeld(mValue, mMin, mMax);
   mDirty.store(true, std::memory_order_relaxed);
   if (pushToPlug && mPlug && mParamIndex >= 0) mPlug->SetEditorParam(mParamIndex, limited);
 }
@@ -166,6 +213,10 @@
 {
   mMin = minimum;
   mMax = maximum;
+  // A value that no longer fits is limited and redrawn. The core is not told:
+  // new limits are no edit of the parameter.
+  const double held = Value();
+  if (Limited(held, mMin, mMax) != held) MarkDirty(false);
 }
 
 bool IControl::AddAuxBinding(int paramIndex)
